The "SOFTWARE\" key prefix is spelled out twice in the code, and each copy gets its length from sizeof arithmetic on a char array. State the prefix once, so that checking and skipping it cannot drift apart. Accepted keys and their components must not change.

RegistryKeyComponents relies on two facts that have to agree: StartsWithSoftware accepts the key, and start then points just past the prefix. Today each fact has its own literal. StartsWithSoftware compares against a local kPrefix and derives kLength as sizeof kPrefix - 1, while RegistryKeyComponents repeats the literal in sizeof "SOFTWARE\\" - 1. If someone changed only one of them, the code would still compile, but the split would begin at the wrong character. The - 1 is also easy to misread, since it is there only to discount the terminating NUL.

I want one std::string_view constant at namespace scope, kSoftwarePrefix, whose size() is already the number of characters without the NUL. Both functions can use it, and the sizeof arithmetic disappears. Once the prefix has iterators, the indexed loop with its early returns reduces to a size check and a std::equal with a predicate. Another way would be to let StartsWithSoftware return the length it matched, but that turns a plain yes-or-no question into something its name does not say. A plain compare on the key would be shorter still, but it is case-sensitive, and the store accepts the prefix in any case. I keep the explicit 'a' to 'z' folding instead of std::toupper, because std::toupper depends on the locale.

The size check has to stay in front of std::equal, because the form with three iterators assumes that the second range is at least as long as the first. With && a short key is rejected before any character is read. For "SOFTWARE", which has 8 characters against the prefix's 9, both the present and the new lines return false. For "software\TXL", both fold the first eight letters, match the backslash, and set start to 9, so the first component begins at the T.

The results are the same for every key, so the callers in the POSIX and Win32 registry code need no change. The new code needs the <algorithm> and <string_view> headers, and the file already depends on C++17 through std::optional. A test worth having would pin down a mixed-case prefix, a key one character shorter than the prefix, and a key whose ninth character is not a backslash, such as "SOFTWARE2\A", which must be refused.

@@ -7,7 +7,9 @@
  */
 #include "RegistryPath.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #ifndef _WIN32
 #include <pwd.h>
@@ -18,16 +20,15 @@
 
 namespace {
 
+// In upper case, because StartsWithSoftware folds the key to upper case before comparing.
+constexpr std::string_view kSoftwarePrefix = "SOFTWARE\\";
+
 bool StartsWithSoftware(const std::string& key) {
-    static constexpr char kPrefix[] = "SOFTWARE\\";
-    constexpr std::size_t kLength = sizeof kPrefix - 1;
-    if (key.size() < kLength) return false;
-    for (std::size_t i = 0; i < kLength; ++i) {
-        char c = key[i];
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-        if (c != kPrefix[i]) return false;
-    }
-    return true;
+    return key.size() >= kSoftwarePrefix.size() &&
+           std::equal(kSoftwarePrefix.begin(), kSoftwarePrefix.end(), key.begin(), [](char expected, char c) {
+               if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+               return c == expected;
+           });
 }
 
 bool AcceptableComponent(const std::string& component) {
@@ -42,7 +43,7 @@
 std::optional<std::vector<std::string>> RegistryKeyComponents(const std::string& key) {
     if (!StartsWithSoftware(key)) return std::nullopt;
     std::vector<std::string> components;
-    std::size_t start = sizeof "SOFTWARE\\" - 1;
+    std::size_t start = kSoftwarePrefix.size();
     while (true) {
         std::size_t end = key.find('\\', start);
         // After a trailing backslash start equals key.size(), where substr gives an empty string
